When the peer closes a connection with a transport error and sends no reason phrase, the recorded close reason holds only a number. Whoever reads the error must look up the code by hand, although this side words its own TLS failures. In that case the close reason should say in Turkish what the RFC 9000 error code means, or name the TLS alert for a crypto error. It should also name the frame type the peer blamed, if it gave one. A reason phrase sent by the peer, application closes, and code 0 must read as they do today.

When the peer's close arrives, the draining branch copies `cc.error_code` into `k.kod` and fills `k.neden` only if `cc.reason` is set and `cc.reasonlen` is nonzero. There is no other source for the text. A peer that sends a bare error code therefore leaves `k.neden` empty, and the error handed up to the application is little more than a number.

The reason phrase is optional in a CONNECTION_CLOSE, so a bare code is a normal thing to receive. This side behaves that way itself: the TLS branch calls `ngtcp2_connection_close_error_set_transport_error_tls_alert` with `nullptr, 0`, and the library error branch does the same with its own setter. Two endpoints of this program therefore leave each other without words whenever one of them fails.

The text matters because it travels. Stream and connection operations return the close error to their callers once the connection has closed, and `KapanmaNedeni` is documented as giving one line with the code and the reason. An empty `neden` weakens that line everywhere it appears.

The information needed is already at hand. RFC 9000 fixes the meaning of codes 0x01 to 0x10, and reserves 0x100 to 0x1ff for crypto errors, with the TLS alert in the low byte. The close frame also carries the type of the frame that provoked the error, which ngtcp2 exposes as `cc.frame_type`. The present lines ignore that field.

One alternative is to send a reason phrase from this side. That would alter what goes on the wire, and it would help only when the other end runs this program too. Describing the code on arrival works with any QUIC peer and leaves the packets alone, so I prefer it.

Another option is to give the same description to closes that start here. I leave those as they are. In the library error branch `neden` comes from `ngtcp2_strerror(rv)`, and that library error is usually more specific than the transport code it maps to. Several library errors probably share one transport code, so a description derived from the code could even mislead.

For the sixteen ordinary codes I use a constant array whose first entry belongs to code 0x01, so the lookup is `kod - 1` behind a check that `kod` lies between 1 and the array's size. I leave NO_ERROR out of the table, because a clean close needs no explanation and should keep its empty reason. The entries are Turkish because the program's own messages are Turkish, and the RFC name stands beside each one as a comment.

Crypto errors already have a wording here: the local branch builds "TLS hatası: " followed by the name from `gnutls_alert_get_name`. I move that into a small helper and use it for both directions, so the same alert reads the same on either side. GnuTLS returns a null pointer for an alert number it does not know, and a peer may send any low byte, so the helper then falls back to "uyarı" and the number. For an alert that GnuTLS can name, the local text is unchanged.

The frame type is worth adding because a code such as PROTOCOL_VIOLATION says little on its own. I translate the frame types of RFC 9000 into their protocol names, untranslated, since those are what one searches for in a trace or in the RFC. STREAM covers the eight values 0x08 to 0x0f, and ACK, MAX_STREAMS, STREAMS_BLOCKED and CONNECTION_CLOSE have two values each. An extension's frame type falls through to its decimal number. Type 0 means that the peer did not say which frame it was, so nothing is appended for it.

Take a peer that closes with code 0x03 and frame type 0x08 and sends no phrase. Under the present lines `k.kod` is 3 and `k.neden` is empty. Under the new lines `k.kod` is still 3 and `k.neden` is "akış denetimi sınırı aşıldı (çerçeve: STREAM)".

Now take code 0x12a, which is 298 in decimal, with frame type 0 and no phrase. Today this also gives an empty reason. With the change, the code falls in the crypto range, its low byte is 42, and the reason becomes "TLS hatası: " followed by GnuTLS's name for alert 42. This is probably the case people meet most, because a client that refuses the server's certificate ends the handshake with a TLS alert.

The condition has to be narrow. The description applies only in an `else` of the existing test for a phrase, so a phrase from the peer is still copied verbatim and wins. It also requires `k.tur` to be `tasima`, because an application close uses the application's own number space, where code 3 has nothing to do with flow control. A code outside both ranges yields an empty string, exactly as now, since a guessed text would be worse than none.

The helpers belong in an anonymous namespace in this source, because nothing else needs them and the class declaration stays untouched. The comment above `hata_ile_kapat` gains a sentence about the peer's transport close, as that is now part of what the function does. I also include the standard headers that the helpers use directly, instead of relying on `ic.hpp` for them.

A test should pin down several inputs on the receiving side: a known code with a frame type, the same code with frame type 0, a crypto code, and a transport code 0 whose reason stays empty. It should also show that a transport close with a phrase keeps that phrase alone, and that an application close with code 3 and no phrase keeps an empty reason. Any existing test that compares the whole close line for a bare transport error still has to be checked, because that line now probably carries the extra text.

@@ -2,7 +2,108 @@
 // close, the closing and draining periods, and the end that frees it.
 #include "ic.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace quic::ic {
+
+namespace {
+
+// What the transport error codes of RFC 9000 (section 20.1) mean. The first entry belongs to
+// code 0x01: NO_ERROR needs no explanation.
+constexpr std::array<std::string_view, 16> kTasimaHatalari{
+    "iç hata",                                // 0x01 INTERNAL_ERROR
+    "bağlantı reddedildi",                    // 0x02 CONNECTION_REFUSED
+    "akış denetimi sınırı aşıldı",            // 0x03 FLOW_CONTROL_ERROR
+    "akış sayısı sınırı aşıldı",              // 0x04 STREAM_LIMIT_ERROR
+    "akışın durumuna uymayan çerçeve",        // 0x05 STREAM_STATE_ERROR
+    "akışın son boyu tutarsız",               // 0x06 FINAL_SIZE_ERROR
+    "bozuk çerçeve",                          // 0x07 FRAME_ENCODING_ERROR
+    "geçersiz taşıma parametreleri",          // 0x08 TRANSPORT_PARAMETER_ERROR
+    "bağlantı kimliği sınırı aşıldı",         // 0x09 CONNECTION_ID_LIMIT_ERROR
+    "protokol ihlali",                        // 0x0a PROTOCOL_VIOLATION
+    "geçersiz jeton",                         // 0x0b INVALID_TOKEN
+    "uygulama el sıkışma sırasında kapattı",  // 0x0c APPLICATION_ERROR
+    "kripto tamponu aşıldı",                  // 0x0d CRYPTO_BUFFER_EXCEEDED
+    "anahtar yenileme hatası",                // 0x0e KEY_UPDATE_ERROR
+    "şifreleme kullanım sınırına ulaşıldı",   // 0x0f AEAD_LIMIT_REACHED
+    "kullanılabilir yol yok",                 // 0x10 NO_VIABLE_PATH
+};
+
+// The text for a TLS alert, sent or received. An alert GnuTLS has no name for shows its number.
+std::string tls_uyari_metni(std::uint8_t uyari) {
+  const char* ad = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(uyari));
+  return "TLS hatası: " + (ad ? std::string(ad) : "uyarı " + std::to_string(uyari));
+}
+
+// The RFC 9000 name of a frame type, or its number when it is not one of them.
+std::string cerceve_metni(std::uint64_t tur) {
+  if (tur >= 0x08 && tur <= 0x0f) return "STREAM";
+  switch (tur) {
+    case 0x01:
+      return "PING";
+    case 0x02:
+    case 0x03:
+      return "ACK";
+    case 0x04:
+      return "RESET_STREAM";
+    case 0x05:
+      return "STOP_SENDING";
+    case 0x06:
+      return "CRYPTO";
+    case 0x07:
+      return "NEW_TOKEN";
+    case 0x10:
+      return "MAX_DATA";
+    case 0x11:
+      return "MAX_STREAM_DATA";
+    case 0x12:
+    case 0x13:
+      return "MAX_STREAMS";
+    case 0x14:
+      return "DATA_BLOCKED";
+    case 0x15:
+      return "STREAM_DATA_BLOCKED";
+    case 0x16:
+    case 0x17:
+      return "STREAMS_BLOCKED";
+    case 0x18:
+      return "NEW_CONNECTION_ID";
+    case 0x19:
+      return "RETIRE_CONNECTION_ID";
+    case 0x1a:
+      return "PATH_CHALLENGE";
+    case 0x1b:
+      return "PATH_RESPONSE";
+    case 0x1c:
+    case 0x1d:
+      return "CONNECTION_CLOSE";
+    case 0x1e:
+      return "HANDSHAKE_DONE";
+    default:
+      return std::to_string(tur);
+  }
+}
+
+// Describes a transport close by its code and the frame type blamed for it (0: not told). Codes
+// 0x100 to 0x1ff carry a TLS alert in their low byte. The text is empty for NO_ERROR and for
+// codes without a known meaning.
+std::string tasima_metni(std::uint64_t kod, std::uint64_t cerceve) {
+  std::string metin;
+  if (kod >= 0x100 && kod <= 0x1ff) {
+    metin = tls_uyari_metni(static_cast<std::uint8_t>(kod & 0xff));
+  } else if (kod >= 1 && kod <= kTasimaHatalari.size()) {
+    metin = kTasimaHatalari[kod - 1];
+  } else {
+    return metin;
+  }
+  if (cerceve != 0) metin += " (çerçeve: " + cerceve_metni(cerceve) + ")";
+  return metin;
+}
+
+}  // namespace
 
 // Releasing the last handle closes the connection with code 0 through tutamak_birakildi, unless
 // the connection has already ended.
@@ -29,7 +130,8 @@
 // Turns a library error into an end state. Draining (peer close or stateless reset) sends nothing
 // and ends after three PTOs. Idle close, dropped connection and version negotiation failures end
 // at once. Other errors send a CONNECTION_CLOSE carrying a transport error, or a TLS alert for
-// crypto errors, then wait three PTOs in the closing state.
+// crypto errors, then wait three PTOs in the closing state. A transport close that the peer sent
+// without a reason phrase is recorded with a description of its code.
 void BaglantiDurumu::hata_ile_kapat(int rv) {
   if (evre == Evre::kapaniyor || evre == Evre::bosaliyor || evre == Evre::bitti) return;
   auto kapanis_suresi = [&] {
@@ -56,6 +158,9 @@
         k.kod = cc.error_code;
         if (cc.reason && cc.reasonlen) {
           k.neden.assign(reinterpret_cast<const char*>(cc.reason), cc.reasonlen);
+        } else if (k.tur == KapanmaNedeni::Tur::tasima) {
+          // Application codes are the application's own: only transport codes have a known text.
+          k.neden = tasima_metni(cc.error_code, cc.frame_type);
         }
       }
       evre = Evre::bosaliyor;
@@ -81,8 +186,7 @@
   if (rv == NGTCP2_ERR_CRYPTO) {
     auto uyari = ngtcp2_conn_get_tls_alert(conn);
     ngtcp2_connection_close_error_set_transport_error_tls_alert(&cc, uyari, nullptr, 0);
-    neden = std::string("TLS hatası: ") +
-            gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(uyari));
+    neden = tls_uyari_metni(uyari);
   } else {
     ngtcp2_connection_close_error_set_transport_error_liberr(&cc, rv, nullptr, 0);
     neden = ngtcp2_strerror(rv);
